When the film's host throws while a film enters or leaves graphics mode, the film stays in graphics mode with its device open. If the host throws on the last keys, the window or terminal is never closed. In the destructor the same failure terminates the program. A film that is being ended by request also loses its ended state. Wanted: the device closes in these cases and the exception still reaches the caller, except from the destructor, which must finish quietly. A film ended by request must stay ended. Films whose host does not throw must play as before.

`leaveGraphicsMode` calls `player_.takeLastInput()` first and only then stops the player, closes the device and resets the pointer. The last input goes to the `FilmHost`, whose `input` returns a vector and is not `noexcept`, so an exception there is possible. If one comes, the three statements after it are skipped. The device stays open and `parts_->device` stays set, and that pointer is what marks graphics mode.

The other places follow from this one. `~Film` calls `leaveGraphicsMode` directly, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. This can also happen while the stack is already unwinding from an earlier failure of the same host. `endIfAsked` sets `ended_` only after `leaveGraphicsMode` has returned, so a throw leaves `ended_` false although the end was asked for. `enterGraphicsMode` has the mirror problem. Once a device exists, it starts the pacer, the sound and the player, and `player_.start()` allocates its history and probably asks the host for its first counts. A throw there leaves a device open for a film that never started.

I move the closing sequence into a small file-local function, `closeDevice`, which takes the parts and the player. It keeps the present order: stop, close, then reset the pointer. `leaveGraphicsMode` calls it on the normal path, and also from a `catch (...)` around `takeLastInput`, which then rethrows. `enterGraphicsMode` calls it from a similar handler around its start sequence. On that path I do not ask for the last input, because handing keys to a host that has probably just failed invites a second exception.

A scope guard would also work, but its destructor would call `close()` in a `noexcept` context, so a device that threw on closing would terminate the program even on the normal path. Closing the device before taking the input would be simpler still, but the device could then no longer hand over its last keys. Swallowing the exception inside `leaveGraphicsMode` would hide a host error from callers that can act on it. Only the destructor swallows it, since it has no caller to tell.

The order in `endIfAsked` matters more once the device closes reliably. If `ended_` were still set last, a throw would leave the film without a device and not marked as ended. Its later delays would then probably be real waits, and it could be entered again. So `ended_` becomes true before `leaveGraphicsMode` is called. `leaveGraphicsMode` does not read `ended_`, so the swap changes nothing when no exception comes.

Take a film with an open device whose host throws `std::runtime_error` from `input` when the film leaves. Under the present lines the caller gets the exception, `inGraphicsMode()` is still true and `close()` has not been called. When the film is then destroyed, `takeLastInput` runs again, and a second throw terminates the program. Under the new lines the caller gets the same exception, `close()` has been called once and `inGraphicsMode()` is false. The destructor then finds no device and returns at once.

Take also a host that throws during `player_.start()` after the opener has returned a window. Today the window stays open with `inGraphicsMode()` true. Afterwards the window is closed, the pointer is null and the exception reaches the caller of `enterGraphicsMode`. If the opener itself throws, there is no new device to close, so that call stays outside the handler. One limit remains: keys that the host throws on are probably lost, because the device that read them is gone.

Tests should use a host that throws on demand and a device that counts its `close()` calls. They should check that leaving rethrows with exactly one close, that a failed start does the same, and that destroying a film with such a host does not terminate. One more case should end a film by request with a throwing host and then check that a later `enterGraphicsMode` opens no device. It still has to be checked that `FilmPlayer::stop()` copes with a start that stopped halfway, though it probably does, since the present destructor already calls it in that state.

@@ -12,6 +12,18 @@
 
 namespace gfx {
 
+namespace {
+
+// Ends graphics mode without taking the last input. The pointer is reset last because it marks
+// graphics mode.
+void closeDevice(FilmParts& parts, FilmPlayer& player) {
+    player.stop();
+    parts.device->close();
+    parts.device.reset();
+}
+
+} // namespace
+
 // player_ is built on *parts_, so parts_ must stay declared before it.
 Film::Film(FilmHost& host, DeviceOpener openDevice)
     : openDevice_(std::move(openDevice)), parts_(std::make_unique<FilmParts>(host)),
@@ -19,7 +31,12 @@
 
 Film::~Film() {
     // Closes the device while the picture it shows still exists.
-    leaveGraphicsMode();
+    try {
+        leaveGraphicsMode();
+    } catch (...) {
+        // The host failed on the last keys. The device is closed all the same, and a destructor
+        // has no caller to tell.
+    }
 }
 
 void Film::enterGraphicsMode() {
@@ -36,23 +53,33 @@
     if (!parts_->device) {
         parts_->device = std::make_unique<HeadlessDevice>();
     }
-    parts_->pacer.start(currentClock().nowMicros());
-    parts_->sound.start();
-    player_.start();
-    // The picture was cleared before the device opened, so the device is told of it now.
-    parts_->device->drawn();
+    try {
+        parts_->pacer.start(currentClock().nowMicros());
+        parts_->sound.start();
+        player_.start();
+        // The picture was cleared before the device opened, so the device is told of it now.
+        parts_->device->drawn();
+    } catch (...) {
+        // A film that did not start must not leave its device open. The host is not asked to take
+        // the last input, as it may be what failed.
+        closeDevice(*parts_, player_);
+        throw;
+    }
 }
 
 void Film::leaveGraphicsMode() {
     if (!parts_->device) {
         return;
     }
-    // The last input is taken before the device closes, and the pointer is reset last because it
-    // marks graphics mode.
-    player_.takeLastInput();
-    player_.stop();
-    parts_->device->close();
-    parts_->device.reset();
+    // The last input is taken before the device closes. It goes to the host, and if the host throws
+    // on it, the device still closes before the caller learns of it.
+    try {
+        player_.takeLastInput();
+    } catch (...) {
+        closeDevice(*parts_, player_);
+        throw;
+    }
+    closeDevice(*parts_, player_);
 }
 
 void Film::delay(unsigned ms) {
@@ -91,8 +118,9 @@
 
 bool Film::endIfAsked() {
     if (player_.endAsked()) {
+        // Set first, so that the film stays ended even if the host throws while it leaves.
+        ended_ = true;
         leaveGraphicsMode();
-        ended_ = true;
     }
     return ended_;
 }
